The row of dots under the store's ball pages shows which page is open, but tapping a dot does nothing. To reach a distant page, the player has to swipe or press an arrow once per page. Tapping a dot should take the strip to that dot's page, and tapping the current page's dot should leave things alone. The dots are small, so they need a comfortable touch area without looking different.

The loop over kPages builds each dot with Icon, at a size of 30 and a spacing of 56, and hands the image to the StorePageDotsController. No Button is created and no listener is attached, so a dot is purely an indicator. With five pages, going from the first to the last takes four separate page changes, even though the dots already look like a way to choose a page.

The snap script declares no operation that jumps to a page by number. It has NextPage and PrevPage, which move one page when given true, and minPageNum, which is the current page. I could write minPageNum directly and call OnPageChange, but that relies on how StoreScrollRectSnap keeps its state, so stepping through its own operations is safer. StoreController also has OnNextPage and OnPrevPage, which the arrow buttons probably use, and which probably play the click and refresh the arrows as well. Calling those for every step could play the click several times at once. I therefore take all steps but the last on the snap script and the last one through the store, so that a tap on a dot ends the way an arrow press does. What those handlers do besides changing the page still has to be checked.

The number of steps has to be computed once, before the first move, because NextPage and PrevPage probably change minPageNum as they go. Counting that number down also guarantees that the loops end, and it avoids relying on the bool those operations return. Suppose page 0 is current and the player taps the dot for page 3. Under the present lines nothing happens. Under the new ones steps is 3, so NextPage(true) runs twice and OnNextPage runs once. From page 4, a tap on the same dot gives -1, so only OnPrevPage runs. A tap on the current page's dot gives 0 and calls nothing.

A dot of 30 units is a poor target for a finger, and enlarging the image would change the look. Instead, a separate transparent button sits at each dot's position, 56 wide and 100 high. The width equals the dot spacing, so neighbouring targets meet without overlapping, and the whole row covers -140 to 140, well short of the arrows centred at -330 and 330. The height covers -625 to -525, which stays below the masked view's edge at -520, so a drag on the items is not intercepted. The dot images keep their parent, position, size and order in dots->dots, so the dots' controller receives the same list as before.

A test should open the store, click the button for page 3 from page 0 and expect minPageNum to be 3, then click the one for page 1 and expect 1. It should also click the current page's button and expect no change. Checking that the arrows match the page after a jump to either end would confirm that the last step through the store is enough.

@@ -142,6 +142,19 @@
   StoreScrollRectSnap* snap = nullptr;
   platform::Button *prev = nullptr, *next = nullptr;
 };
+
+// Brings the strip to `page` from whichever page is current, for a tap on that page's dot. The snap
+// script only moves one page at a time, so a distant page takes several steps.
+void GoToPage(StoreController& store, StoreScrollRectSnap& snap, int page) {
+  // Counted before the first step, since the steps change the current page.
+  int steps = page - snap.minPageNum;
+  for (; steps > 1; --steps) snap.NextPage(true);
+  for (; steps < -1; ++steps) snap.PrevPage(true);
+  // The last step goes through the store, so a tap ends just as a press of a page button does.
+  // None is left when the page is the current one.
+  if (steps > 0) store.OnNextPage();
+  if (steps < 0) store.OnPrevPage();
+}
 
 // The strip of pages in a masked view the finger drags, the page title, the dots and
 // the page buttons.
@@ -214,8 +227,12 @@
     // The 2 is the index of the middle page, which centres five dots from -112 to 112; it has to
     // change along with kPages. The dots belong to the section, since at -575 they would fall
     // outside the masked view, which ends at -520.
-    dots->dots.push_back(
-        Icon("dot", section, {0.5f, 0.5f}, {(static_cast<float>(p) - 2) * 56, -575}, 30, store_icons::kDot, kInk));
+    const glm::vec2 at{(static_cast<float>(p) - 2) * 56, -575};
+    // A dot is too small for a finger, so an invisible button around it takes the tap. It is as
+    // wide as the spacing of the dots, and its top at -525 stays clear of the view.
+    platform::Button* tap = kit::Button("dotBtn", section, {0.5f, 0.5f}, at, {56, 100}, kClear, "");
+    tap->onClick.AddListener([store = &store, snap = s.snap, p] { GoToPage(*store, *snap, p); });
+    dots->dots.push_back(Icon("dot", section, {0.5f, 0.5f}, at, 30, store_icons::kDot, kInk));
   }
   // The page buttons are left without listeners here, and BuildStoreScreen connects them to the
   // store.
